While `export_missing` sets the variables of two or more settings, the process temporarily loses its environment: `environ` points at a list that is empty or holds one variable. A `getenv("PATH")` from another thread or a signal handler then finds nothing.

The variables that existed before must stay in the environment throughout the export, and the new ones should appear together once they are all ready. Their order, the names passed over, the effect of `__QUORCONF_NOENV` and the roughly linear running time should stay. If memory runs out, the export may set no variable at all.

`VariableBatch` exists because calling `setenv()` once per setting walks the whole environment each time. It avoids that cost by giving `setenv()` a tiny environment to work on. `make_alone` writes a null into the next free slot of the batch's array, points `environ` at that slot, calls `setenv()`, and stores the resulting text in the array. Only `finish` points `environ` at the whole array, and a last `setenv()` then makes the C library copy it.

The price is that the real environment is out of reach from the first `make_alone` until `finish`. Take a process with `PATH=/bin` and `HOME=/root`, and a tree with the settings A=1, B=2 and C=3 on one level, added in that order. The walk goes backwards, so `set` receives C first and only remembers it. When B arrives, `make_alone` points `environ` at an empty list, and `setenv()` turns it into a list that holds just `C=3`. When A arrives, the same happens with `B=2`. Throughout this stretch `getenv("PATH")` returns null.

With one missing setting this does not happen, because `make_alone` never runs and `finish` starts from the full array. With 1,000 missing settings there are 999 such switches. The public header does warn that other threads may see an environment without its variables during a load, but nothing about exporting settings requires that. The cause is only the trick used to get texts out of `setenv()`.

So I want to stop using `setenv()` in the batch. A variable is just a text of the form name, equals sign, value and terminator, and the batch can write that itself. The array already starts as a copy of the current environment, so new texts can be added to it while `environ` still points at the old list. When the array is complete and ends with a null, one assignment to `environ` puts it in use.

In the example, the array has room for 2 + 3 + 1 = 6 pointers, and each text needs 1 + 1 + 2 = 4 bytes, so the text area has 12 bytes. The batch writes `C=3`, `B=2` and `A=1` one after another, and the array then lists `PATH`, `HOME`, C, B, A and the null. That is the same order as today. `environ` changes once, and `PATH` is in the list both before and after that change.

Plain `setenv()` per setting would also keep the variables in place, but it brings back the quadratic cost that the class comment describes. Another option is to keep the final `setenv()` in `finish`, so that the C library copies the array. That would require a special last item and two ways of setting a variable. I prefer to leave the array in use. The file already has this state for the case where memory ran out, in `left_in_use`, and it now becomes the normal case.

That settles who frees the array. It stays allocated until the next export that sets something, which first points `environ` at its own array and then frees the earlier one. At that moment the earlier array is unused, whether the C library has copied it in the meantime or not. The separate check in `give_back_unused` is therefore no longer needed. The cost is one pointer per variable, held between exports.

The texts are different, because a caller may hold a pointer that `getenv()` returned, and the file has no way to know. They must stay for the life of the process. I put all texts of one export into a single block and chain these blocks from a static pointer, so that a leak checker still finds a block after all its variables have been overwritten. Repeated loads do not make this grow on their own: if no setting lacks a variable, `export_missing` returns before it allocates anything.

The size of the text block must be known before the first text is written. A pass over all levels adds the lengths of name and value plus 2 for each setting that needs a variable. This is an upper bound, because a name may occur on several levels. If X is `low` on one level and `high` on a higher one, the pass counts 6 + 7 = 13 bytes, but only `X=high` is written, which takes 7. `note_variable` marks the name after that, so the lower setting is skipped as it is now. The same bound holds when a `__QUORCONF_NOENV` setting ends the walk early.

Without `setenv()`, nobody refuses bad names any more, so the file has to do it. Today an empty name is skipped in `set_missing`, and a name such as `A=B` is refused by `setenv()`. If the batch wrote it unchecked, it would create a variable A by accident. One test now covers all three conditions: no variable yet, name not empty, and no equals sign in the name. The size pass and `set_missing` both use it, so every setting that is written has been counted. Both the size and the copy go by the terminator, as `setenv()` does.

Running out of memory becomes coarser. Today a failed `setenv()` in `make_alone` loses one variable and the rest go on. With a single text block, either both allocations succeed and everything is set, or `environ` is not touched at all. This still fits the header's promise that a variable for which memory runs out is left out. I find an unchanged environment easier to deal with than an arbitrary part of the settings.

This does not make the environment safe for concurrent use. A later export frees the earlier array, and a thread walking exactly that array at that moment is still at risk, just as it is with an ordinary `setenv()` that moves the list. What goes away is the period in which every lookup fails. The warning in the public header is then stricter than necessary, and its wording can be revised separately.

A test should export several settings over a known environment and check that the old variables and the new ones are present in the expected order. It should also cover a name on two levels, a name with an equals sign, and a `__QUORCONF_NOENV` setting in the middle of a level. Another case should call `setenv()` with a new name after the export, remove an exported variable, and export again, because that exercises the release of the earlier array. A thread that keeps asking for `PATH` during a first export would pin down the main point, though it can only catch a regression by chance.

@@ -37,49 +37,68 @@
   char *text;
 };
 
+// The head of a block with the texts of all variables that one export has set. Whoever has asked the
+// environment may point into them, so they are never given back; the chain keeps them reachable.
+struct TextBlock {
+  TextBlock *earlier;
+};
+
+constinit TextBlock *texts_in_use = nullptr;
+
+// The variables as the last export has left them: in use until the C library makes an environment of its own,
+// and given back by the next export that sets any.
+constinit Variable *variables_in_use = nullptr;
+
 // Sets many new variables in time proportional to their number. setenv() walks the whole environment for each
-// name, which for 1,000 settings takes five times as long as reading them. Here it makes each variable in an
-// environment of its own, so that it owns the texts as ever, and the last one in the environment of them all,
-// so that it takes a copy of that.
+// name, which for 1,000 settings takes five times as long as reading them. Here the variables are put into
+// an environment beside the one in use, which it replaces when it is complete, so that the process has its
+// old variables at every moment.
 class VariableBatch {
  public:
-  // The variables are those of the environment, with room for all that will be set and one more.
-  VariableBatch(Variable *variables, std::size_t count) : variables_(variables), count_(count) {}
+  // The variables are those of the environment, with room for all that will be set and one more; behind the
+  // head of the block there is room for the texts of all that will be set.
+  VariableBatch(UniqueMalloc<Variable> variables, std::size_t count, UniqueMalloc<TextBlock> texts)
+      : variables_(std::move(variables)),
+        count_(count),
+        texts_(std::move(texts)),
+        end_(reinterpret_cast<char *>(texts_.get() + 1)) {}
 
   /// Sets the variable of a setting that has none, and whose name the system accepts.
   void set(const Item &item) {
-    if (last_ != nullptr) make_alone(*last_);
-    last_ = &item;
+    variables_.get()[count_++].text = end_;
+    append(item.name.get());
+    *end_++ = '=';
+    append(item.value.get());
+    *end_++ = '\0';
   }
 
-  /// Completes the environment. Tells whether the block of variables is free again, as it is unless memory
-  /// ran out.
-  [[nodiscard]] bool finish() {
-    if (last_ == nullptr) return true;
-    variables_[count_].text = nullptr;
+  /// Makes the variables the environment of the process and gives back those of the export before. Ends the
+  /// use of the batch.
+  void put_in_use() {
+    variables_.get()[count_].text = nullptr;
+    texts_->earlier = texts_in_use;
+    texts_in_use = texts_.release();
     environ = &variables_->text;
-    ::setenv(last_->name.get(), last_->value.get(), 1);
-    return environ != &variables_->text;
+    std::free(std::exchange(variables_in_use, variables_.release()));
   }
 
  private:
-  void make_alone(const Item &item) {
-    variables_[count_].text = nullptr;
-    environ = &variables_[count_].text;
-    if (::setenv(item.name.get(), item.value.get(), 1) == 0) variables_[count_++].text = environ[0];
+  void append(const char *text) {
+    const std::size_t size = std::strlen(text);
+    std::memcpy(end_, text, size);
+    end_ += size;
   }
 
-  Variable *variables_;
+  UniqueMalloc<Variable> variables_;
   std::size_t count_;
-  const Item *last_ = nullptr;
+  UniqueMalloc<TextBlock> texts_;
+  char *end_;  // of the texts so far
 };
 
-// The variables as an export without enough memory has left them: in use until the C library makes an
-// environment of its own, and given back by the next export.
-constinit Variable *left_in_use = nullptr;
-
-void give_back_unused() {
-  if (left_in_use != nullptr && environ != &left_in_use->text) std::free(std::exchange(left_in_use, nullptr));
+// Whether the setting has no variable yet and a name that setenv() would accept.
+bool needs_variable(const Item &item) {
+  const char *name = item.name.get();
+  return !item.has_variable && *name != '\0' && std::strchr(name, '=') == nullptr;
 }
 
 void note_variables(Tree &tree) {
@@ -90,13 +109,24 @@
   }
 }
 
+// The room that the texts of the missing variables take at most: a name counts at each level that has it.
+std::size_t missing_text_size(const Tree &tree) {
+  std::size_t size = 0;
+  for (const Section &section : tree.sections()) {
+    for (const Item *item = section.first(); item != nullptr; item = section.after(*item)) {
+      if (needs_variable(*item)) size += std::strlen(item->name.get()) + std::strlen(item->value.get()) + 2;
+    }
+  }
+  return size;
+}
+
 // From the highest level down, so that a name's first setting is the one that counts.
 void set_missing(Tree &tree, VariableBatch &batch) {
   const Tree::Sections &sections = tree.sections();
   for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
     for (const Item *item = section->last(); item != nullptr; item = section->before(*item)) {
       const std::string_view name(item->name.get(), item->name_size);
-      if (item->has_variable || name.empty()) continue;
+      if (!needs_variable(*item)) continue;
       batch.set(*item);
       if (name == kNoExport) return;
       tree.note_variable(name);
@@ -112,17 +142,18 @@
 
 void export_missing(Tree &tree) {
   if (is_export_forbidden()) return;
+  note_variables(tree);
+  const std::size_t text_size = missing_text_size(tree);
+  if (text_size == 0) return;
   const std::size_t count = count_variables();
   UniqueMalloc<Variable> variables(
       static_cast<Variable *>(std::malloc((count + tree.size() + 1) * sizeof(Variable))));
-  if (variables == nullptr) return;
+  UniqueMalloc<TextBlock> texts(static_cast<TextBlock *>(std::malloc(sizeof(TextBlock) + text_size)));
+  if (variables == nullptr || texts == nullptr) return;
   if (count != 0) std::memcpy(variables.get(), environ, count * sizeof(Variable));
-  note_variables(tree);
-  VariableBatch batch(variables.get(), count);
+  VariableBatch batch(std::move(variables), count, std::move(texts));
   set_missing(tree, batch);
-  const bool is_free = batch.finish();
-  give_back_unused();
-  if (!is_free) left_in_use = variables.release();
+  batch.put_in_use();
 }
 
 void add_setting(Tree &tree, int32_t level, const char *name, const char *value) {
